When a check fails in the shutdown tests, the output rarely says why. If the real program never creates its lock, the message is meant to carry the program's error output but comes out empty, and it does not name the signal being tried. A recovery project that cannot be saved or opened fails without its reason. A failed check in the signal test also leaves the two XDG variables pointing at a deleted folder for later tests. Failures should name the signal, the program's state and what it wrote, and the environment should always be put back as it was.

The test that runs the real program is the one most likely to fail for reasons outside the code, such as a missing display, a missing library or a slow machine. It is also the one that explains itself worst. Most of its checks are fatal, so the first message is all that a reader of the test log gets. I want that message to be enough to tell a broken environment from a broken shutdown.

The clearest defect is the lock check. It streams `p.allErrors()`, so the intention to show the program's error output is already there. However, `ChildProcess` reads its pipes only inside `waitFor` and `readLine`, while `running()` just reaps the process. The loop before the check calls `running()` and `QThread::msleep(20)`, so nothing has been read by the time the message is built, and the text is always empty.

Suppose the program writes "cannot open display" and exits with 1 before it takes the lock. Under the present lines the loop stops, the lock check fails and the streamed text is an empty string. With the new lines the trace says "signal 15" for `SIGTERM`, and the message reads "no lock: the program ended, exit status 1; error output:" followed by what the program wrote.

The smallest way to get there is to let the polling loop wait with `p.waitFor(20)` instead of sleeping. That call returns true once the program has ended and false after its limit, so it replaces both the sleep and the `running()` test, and it gathers output on the way. The loop keeps its 500 rounds of 20 ms. The one difference in timing is that `waitFor` stretches its limit in slow sanitizer builds, which suits a start-up wait. `QThread` then has no use here, and its include goes.

I considered calling `waitFor` just once, right before the lock check. That would collect the output of a program that has already ended, but `waitFor(0)` returns before reading anything if the program is still running. A program that hangs after printing a warning is exactly a case where the text matters, so gathering during the polling is better.

The state and the error output are needed in several messages, so a small helper, `programReport`, builds them. It calls `waitFor(0)`, which also drains what is left in the pipes of a program that has ended. It says either that the program is still running or which exit status it ended with, and it says so explicitly when there was no error output. An exit status of -1 means the program did not end normally, for example after a crash.

There is also a narrow gap before the signal is sent. The loop can stop because the program has ended, and the lock may have appeared just before that, so the lock check still passes. By then `p.pid()` is -1, and `::kill(-1, signo)` addresses every process the user may signal, except the test itself. An assertion that the program is still running closes this gap, and it also gives an early exit its own message. The result of `::kill` is checked as well, because otherwise a failed send would only show up as a 20-second wait that runs out.

The environment is the other half of the problem. The two XDG variables are put back only at the end of the test, yet a failed `ASSERT_TRUE` returns at once. If the copy fails in the `SIGINT` round, `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` still name the folder of the `SIGTERM` round, which its `QTemporaryDir` has already deleted. A later test in the same process that relies on those variables would then probably fail for a reason that has nothing to do with it.

Even a passing run does not restore everything. If `XDG_DATA_HOME` was not set beforehand, `qgetenv` returns an empty array, and the final `qputenv` leaves the variable set to an empty value instead of unset. A scoped object solves both problems, because it remembers whether the variable was set and its destructor runs on every way out. Fixture `SetUp` and `TearDown` would also survive an early return, but they would change the environment for tests that have no need of it.

The order of declarations inside the loop matters. The folder comes first, then the two scoped variables, then the `ChildProcess`. They are destroyed in reverse, so a program that is still running is killed before the variables are put back, and the folder goes last. Setting the variables anew in each round is harmless, since each round has its own folder anyway.

Preparation steps deserve reasons too. The temporary folder is checked and reports its `errorString()`. The copy goes through a `QFile` object, because the static `QFile::copy` returns only a bool and loses the error. In the two recovery tests, `OpenProject` and `SaveRecoveryProject` already return a `ProjectFileOutcome` with a message, but only `ok` is looked at. Keeping the outcome lets the failure quote that message, so an unreadable recovery file no longer shows up as a bare false. The conditions themselves stay the same.

No existing check is dropped or loosened. The exit status must still be 0, the settings file must still exist, and the 20000 ms limit stays. The signal number moves from three separate messages into one `SCOPED_TRACE`, which covers the whole round, including the copy and the start. The added checks ask only that the preparation works and that the program is alive when it is signalled, which the test has silently assumed all along. To try the messages by hand, it should be enough to point the copy at a program that exits at once and read the lock failure.

@@ -9,14 +9,46 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <csignal>
+#include <string>
 
 using namespace zlv;
 using namespace zlv::test;
 
 namespace {
+
+// An environment variable changed for one scope: put back as it was, unset included, however the
+// scope ends (a failed ASSERT leaves the test at once).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (was_set_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray before_;
+};
+
+// How the program stands and what it wrote as errors, for a failure's message.
+std::string programReport(ChildProcess& p) {
+    const bool ended = p.waitFor(0); // gathers the rest of an ended program's output
+    std::string report = "the program ";
+    report += ended ? "ended, exit status " + std::to_string(p.exitStatus()) : "is still running";
+    const std::string errors = p.allErrors().toStdString();
+    return report + (errors.empty() ? "; no error output" : "; error output:\n" + errors);
+}
 
 class ShutdownTest : public MainWindowTest {
 protected:
@@ -48,7 +80,8 @@
     EXPECT_EQ(info.original_name, w->project_name);
     TDeviceCatalog catalog;
     TProjectHeader header;
-    EXPECT_TRUE(OpenProject(info.path, catalog, header).ok);
+    const ProjectFileOutcome opened = OpenProject(info.path, catalog, header);
+    EXPECT_TRUE(opened.ok) << "recovery file not readable: " << opened.message.toStdString();
     EXPECT_EQ(header.processor_type, 1);
 }
 
@@ -73,7 +106,9 @@
         TDevCatalogEntry e = binaryEntry(QStringLiteral(u"ВАЛ"), "\x01\x02\x03");
         e.prog_num = 7;
         ASSERT_TRUE(kept.AddCatalogEntry(e));
-        ASSERT_TRUE(SaveRecoveryProject(&kept, TProjectHeader{}, name, folder).ok);
+        const ProjectFileOutcome saved =
+            SaveRecoveryProject(&kept, TProjectHeader{}, name, folder);
+        ASSERT_TRUE(saved.ok) << "recovery file not saved: " << saved.message.toStdString();
 
         auto w = openWindowKeepingRecoveryIn(folder);
         script->answers.push_back(take ? QMessageBox::Yes : QMessageBox::No);
@@ -98,29 +133,34 @@
 
 // The real program, ended by each signal: it exits normally and has written its settings.
 TEST_F(ShutdownTest, RealProgramEndsCleanlyOnEachSignal) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), data = qgetenv("XDG_DATA_HOME");
     for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // A copy of the program in a folder of its own: it keeps its settings beside itself.
         const QString program = folder.filePath(QStringLiteral(u"Zelvane"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZLV_PROGRAM), program));
-        qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
-        qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral(u"data")).toLocal8Bit());
+        QFile original(QStringLiteral(ZLV_PROGRAM));
+        ASSERT_TRUE(original.copy(program)) << "cannot copy " << original.fileName().toStdString()
+                                            << ": " << original.errorString().toStdString();
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+        const ScopedEnv data("XDG_DATA_HOME",
+                             folder.filePath(QStringLiteral(u"data")).toLocal8Bit());
         ChildProcess p;
-        ASSERT_TRUE(p.start(program, {}));
+        ASSERT_TRUE(p.start(program, {})) << "cannot start " << program.toStdString();
         // The lock appears once the program has taken its place; its signal watcher came first.
         const QString lock = folder.filePath(QStringLiteral(u"zlv_manager_mutex.lock"));
-        for (int i = 0; i < 500 && !QFileInfo::exists(lock) && p.running(); ++i)
-            QThread::msleep(20);
-        ASSERT_TRUE(QFileInfo::exists(lock)) << QString::fromUtf8(p.allErrors()).toStdString();
-        ::kill(p.pid(), signo);
-        ASSERT_TRUE(p.waitFor(20000)) << "signal " << signo << " did not end the program";
-        EXPECT_EQ(p.exitStatus(), 0) << "signal " << signo;
+        // waitFor rather than a plain sleep: it also gathers the output the messages show.
+        for (int i = 0; i < 500 && !QFileInfo::exists(lock) && !p.waitFor(20); ++i) {
+        }
+        ASSERT_TRUE(QFileInfo::exists(lock)) << "no lock: " << programReport(p);
+        // An ended program has pid -1, and kill would take that for every process of the user.
+        ASSERT_TRUE(p.running()) << "ended before the signal: " << programReport(p);
+        ASSERT_EQ(::kill(p.pid(), signo), 0) << "the signal could not be sent";
+        ASSERT_TRUE(p.waitFor(20000)) << "the signal did not end it: " << programReport(p);
+        EXPECT_EQ(p.exitStatus(), 0) << programReport(p);
         EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral(u"Zelvane.ini"))))
-            << "signal " << signo;
+            << "settings not written: " << programReport(p);
     }
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("XDG_DATA_HOME", data);
 }
 
 } // namespace
